The AudioMixer tests leave the mixer's limits loosely checked. The loudness check on many simultaneous effects would pass even if the sum wrapped around in 16 bits, and nothing there shows that a volume above 1 is held to 1. Please pin down the mixer's behaviour at its edges: volumes outside the range for music and effects, more effects than the mixer plays at once, sounds that end or loop inside a single buffer, a request for zero frames, and stop or resume calls with nothing to act on. Existing checks must stay.

The weakest spot is the check on the `loud` mixer. It starts thirty copies of `btn1.wav`, mixes 400 frames and asks only that `std::abs(v)` is at most 1.0. The comment above it says the sum has to be limited instead of wrapping around in 16 bits, but the assertion cannot tell those two outcomes apart. `Mix` hands back 16-bit samples divided by 32767, so nearly every possible sample satisfies the bound, wrapped or not.

A worked value makes this concrete. Suppose sixteen copies are heard and the tone has a sample of 0.1, so the sum is 1.6. Scaled by 32767 that is about 52427, which does not fit in 16 bits and wraps to about -13109, or roughly -0.4 as a float. The present check accepts -0.4 because its absolute value is below 1. The new check computes the expected sample as 1.6 clamped to 1.0, so -0.4 fails and a properly limited 1.0 passes.

The same check also says nothing about the upper volume limit. The mixer's volumes are meant to be held to [0, 1], and the `mute` case covers the lower end for effects. If a volume of 7 were used as it is, a lone sample of 0.1 would come out as 0.7, still inside the bound. Comparing with the reference sound at gain 1 expects 0.1 and catches it. I therefore add a mixer called `over` that plays music and then one effect, each at a volume of 7.

To make these comparisons readable I want one helper, `ExpectSound`. It takes the mixed samples, the reference sound, the starting frame, a gain and a label. It computes each expected sample as the reference at that position, wrapped by the length of the sound, multiplied by the gain and clamped to [-1, 1]. The tolerance is 1/16000, about two 16-bit steps, which leaves room for the mixer's rounding.

The helper looks at every sample, not at every nth one. An error at a loop seam may last only a frame or two, and a stride can step right over it. The cost is small at this sample rate. It uses `ASSERT_NEAR`, so it returns at the first sample that is off; otherwise one wrong gain would print hundreds of failures. The label and the frame number in the message say which comparison failed, since the reported line is always inside the helper.

For the saturated case I keep the original bound and add the shape check after it. I also mix the whole tone instead of 400 frames, so that the loudest part of the tone is certainly included, wherever it lies. The expected gain is `AudioMixer::kMaxEffects`, because the mixer is declared to play at most that many effects, which is 16. All the copies start on the same frame, so sixteen of them add up to sixteen times one tone before limiting.

That saturated case is a poor way to count voices, though, because everything above full scale looks alike. A separate test plays the copies at a volume of 1/32. Sixteen of them then come to half of one tone, which stays inside [-1, 1] and leaves the count readable. With a sample of 0.5, sixteen copies give 0.25, while a seventeenth would give 0.265625. That difference is far larger than the tolerance of 0.0000625.

The counts I use are 1, one below the limit, the limit itself, one above it and 30. The expected number heard is the smaller of the count started and `kMaxEffects`. An off-by-one in either direction shows up at one of the three middle values. I do not want to settle whether the mixer refuses the newest effect or drops the oldest one, because its declared behaviour gives only the limit. Identical sounds started together make both policies give the same output, so the test does not depend on the choice.

The limit also has to recover. If ended effects kept their places, a game would gradually lose its sound effects without any error. After the first comparison the test mixes another full tone length, which takes every copy past its end, and checks that `sounding()` is false. It then starts one more effect and expects that single copy at 1/32 from its first frame.

The next gap is where sounds end. The non-looping music case mixes exactly one pass and then a second buffer, so the end falls precisely between two calls to `mix`. A real device's buffers have no reason to line up with a track, so the end usually falls somewhere in the middle. I add a looping track and a non-looping track, each mixed for one pass plus 300 frames in a single call. The first must continue from the start of the figure, and the second must be silent from the end on.

A looping effect deserves the same treatment and is the harsher case, because effects are short. I mix two whole passes of the tone plus 300 frames in one call, so the sound has to start again twice within the same buffer. An implementation that wraps the position at most once per call would pass with the music track but fail here.

On the lower volume limit, the `mute` mixer already expects silence in its first 400 frames. I then set its music volume to -1 and expect 400 more silent frames. Without a lower limit, the music would play inverted at full loudness, which is exactly what the comment on the effects volume warns about. Both volumes are then covered below 0 and above 1.

The remaining cases are calls with nothing to act on. At the end of the pause test the music and effects have been stopped, so resuming both must leave the mixer silent; a stop that behaved like a pause would be heard here. A further test makes the stop, pause and resume calls on a fresh mixer, then stops an id that was never played while another effect loops, and finally stops the real id twice. The running effect must continue at frame 100 as though nothing had happened.

That test also asks for zero frames. A buffer of 64 frames and one of 100 have been mixed by then, so `framesMixed()` must still be 164, and the following 200 samples show that the effect has not moved either. I leave out negative frame counts, because the declaration of `mix` promises nothing about them, and I leave out starting a sound while its channel is paused for the same reason. Everything expected here follows from the mixer's declared limits or from rules that the present checks already use.

@@ -97,6 +97,17 @@
     return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
 }
 
+// Compares every sample of `got` with `sound` played from its frame `from` on, started again at its
+// end, scaled by `gain` and held to [-1, 1]. Returns at the first sample that is off.
+void ExpectSound(const std::vector<float>& got, const std::vector<float>& sound, std::size_t from, float gain,
+                 const char* what) {
+    ASSERT_FALSE(sound.empty()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float want = std::clamp(sound[(from + i) % sound.size()] * gain, -1.0f, 1.0f);
+        ASSERT_NEAR(got[i], want, 1.0f / 16000) << what << ", frame " << i;
+    }
+}
+
 TEST(AudioMixerTest, EffectsOverMusicFollowTheirVolumes) {
     AudioMixer m(kRate);
     EXPECT_TRUE(Silent(Mix(m, 256))) << "nothing playing";
@@ -137,13 +148,40 @@
     Mix(once2, static_cast<int>(music.size()));
     EXPECT_TRUE(Silent(Mix(once2, 300))) << "music without loop ends";
 
+    // A sound's end need not fall between two buffers, so here it lies inside one.
+    const int pass = static_cast<int>(music.size());
+    AudioMixer seam(kRate);
+    seam.playMusic("main.mp3", true);
+    ExpectSound(Mix(seam, pass + 300), music, 0, 1.0f, "music looped inside a buffer");
+    AudioMixer cut(kRate);
+    cut.playMusic("main.mp3", false);
+    const std::vector<float> tail = Mix(cut, pass + 300);
+    EXPECT_TRUE(Silent(std::vector<float>(tail.begin() + pass, tail.end()))) << "music ended inside a buffer";
+    // An effect is short enough to start again more than once in the same buffer.
+    AudioMixer hum(kRate);
+    hum.playEffect(1, "btn1.wav", true);
+    ExpectSound(Mix(hum, 2 * static_cast<int>(tone.size()) + 300), tone, 0, 1.0f, "effect looped twice");
+
     // Volumes out of range are held to [0, 1]; zero is silence.
     AudioMixer loud(kRate);
     loud.setEffectsVolume(7.0f);
     // Thirty copies start on the same frame and add up in step, so the sum has to be limited
     // instead of wrapping around in 16 bits.
     for (int id = 0; id < 30; ++id) loud.playEffect(id, "btn1.wav", false);
-    for (float v : Mix(loud, 400)) EXPECT_LE(std::abs(v), 1.0f);
+    const std::vector<float> full = Mix(loud, static_cast<int>(tone.size()));
+    for (float v : full) EXPECT_LE(std::abs(v), 1.0f);
+    // A sum that wrapped around would keep to that bound too, so the samples are compared as well:
+    // kMaxEffects copies, their volume of 7 held to 1, cut off at full scale.
+    ExpectSound(full, tone, 0, AudioMixer::kMaxEffects, "many effects at once");
+    // One sound alone stays below full scale, so a volume above 1 would show as a louder sound.
+    AudioMixer over(kRate);
+    over.setMusicVolume(7.0f);
+    over.playMusic("main.mp3", true);
+    ExpectSound(Mix(over, 400), music, 0, 1.0f, "music volume above 1");
+    over.stopMusic();
+    over.setEffectsVolume(7.0f);
+    over.playEffect(1, "btn1.wav", false);
+    ExpectSound(Mix(over, 400), tone, 0, 1.0f, "effects volume above 1");
     AudioMixer mute(kRate);
     // A negative volume must become 0; used as it is, it would play the effect inverted and still
     // audible.
@@ -152,6 +190,9 @@
     mute.playMusic("main.mp3", true);
     mute.playEffect(1, "fire.wav", false);
     EXPECT_TRUE(Silent(Mix(mute, 400)));
+    // The music volume has the same lower limit.
+    mute.setMusicVolume(-1.0f);
+    EXPECT_TRUE(Silent(Mix(mute, 400))) << "music volume below 0";
 }
 
 TEST(AudioMixerTest, PauseResumeAndStop) {
@@ -183,6 +224,56 @@
     EXPECT_TRUE(Silent(Mix(m, 300)));
     // Silent and paused frames count too: 100 + 300 + 200 + 300 = 900.
     EXPECT_EQ(m.framesMixed(), 100u + 300 + 200 + 300);
+    // Resuming brings back what was paused, not what was stopped.
+    m.resumeMusic();
+    m.resumeAllEffects();
+    EXPECT_FALSE(m.sounding());
+    EXPECT_TRUE(Silent(Mix(m, 300))) << "stopped for good";
+}
+
+TEST(AudioMixerTest, EffectsPastTheLimitAreNotHeard) {
+    const std::vector<float> tone = PlaceholderSound::Effect("btn1.wav", kRate);
+    // At 1/32 each, even kMaxEffects copies add up to half a tone. Nothing is cut off at full scale,
+    // so the loudness tells how many copies play.
+    const float each = 1.0f / 32;
+    for (int started : {1, AudioMixer::kMaxEffects - 1, AudioMixer::kMaxEffects, AudioMixer::kMaxEffects + 1, 30}) {
+        SCOPED_TRACE(started);
+        AudioMixer m(kRate);
+        m.setEffectsVolume(each);
+        // The copies are alike, so it does not matter which of them the mixer leaves out.
+        for (int id = 0; id < started; ++id) m.playEffect(id, "btn1.wav", false);
+        const int heard = std::min(started, AudioMixer::kMaxEffects);
+        ExpectSound(Mix(m, 400), tone, 0, heard * each, "copies together");
+        // Effects that have ended make room for new ones.
+        Mix(m, static_cast<int>(tone.size()));
+        EXPECT_FALSE(m.sounding());
+        m.playEffect(100, "btn1.wav", false);
+        ExpectSound(Mix(m, 400), tone, 0, each, "one more afterwards");
+    }
+}
+
+TEST(AudioMixerTest, CallsWithNothingToActOnChangeNothing) {
+    AudioMixer m(kRate);
+    m.stopEffect(1);
+    m.stopAllEffects();
+    m.stopMusic();
+    m.pauseMusic();
+    m.resumeMusic();
+    m.pauseAllEffects();
+    m.resumeAllEffects();
+    EXPECT_FALSE(m.sounding());
+    EXPECT_TRUE(Silent(Mix(m, 64)));
+
+    m.playEffect(1, "btn1.wav", true);
+    Mix(m, 100);
+    // Neither an id that was never played nor a request for no frames disturbs the effect.
+    m.stopEffect(2);
+    Mix(m, 0);
+    EXPECT_EQ(m.framesMixed(), 64u + 100);
+    ExpectSound(Mix(m, 200), PlaceholderSound::Effect("btn1.wav", kRate), 100, 1.0f, "still playing");
+    m.stopEffect(1);
+    m.stopEffect(1);
+    EXPECT_FALSE(m.sounding());
 }
 
 // Turns each call it receives into a line of text in a vector owned by the test. That vector must
